Some checks in the certificate tests would still pass if the behaviour they guard were broken. In the store of exceptions, neither an empty fingerprint, nor a port that only begins like the allowed one, nor the default ports are really put to the test. Date errors are judged only at the present moment. A further page of an allowed site is not checked for its mark, Back from a second site may end anywhere, and the refused picture need never have been asked for. Make these checks fail when the program is wrong, without loosening any.

The weakness I want to remove is the same in several tests: a check states the right result, but a wrong program would give that result too. Such checks are worse than missing ones, because a reader takes the behaviour as covered. The program's behaviour stays as it is; I only give these checks something to catch.

The clearest case is the table row with `QByteArray()` as its fingerprint, expected to be refused. No entry in that store has an empty fingerprint, so the lookup fails whatever the rule about empty ones is. `CertificateExceptions::allows` refuses an empty fingerprint before it looks anything up, and if that condition vanished, the row would still pass. The rule only shows in a store where `allow` was called with an empty fingerprint, so I build such a store and ask it. I keep the row, since it is still true, and say beside it where the stronger check stands.

The `hasAny` checks have a similar gap. `hasAny` compares the start of each entry with a text made from host and port, and a separator after the port keeps 844 from matching 8443. The present negative checks use port 9443 and an address without a port, and neither of those is a leading part of 8443. For `https://bank.example:844/` the correct answer is false, because the compared text ends in a space after 844 while the entry continues with a 3. Without that space the answer would be true, and the present lines would never notice.

Default ports need their own store, because the existing entry names 8443 explicitly. With an exception for `https://bank.example/`, the address with `:443` written out must be the same site, while `http://bank.example/` means port 80 and must be another. I ask both `allows` and `hasAny`, since they share the way the site is named but are separate questions. I prefer separate small stores to more entries in the first one: the rows are meant to be tried against a single entry, and a second entry would blur what each row proves.

For date errors, `certificateProblemKind` takes the time as an argument, but the test always hands it the current time. A version that ignored the argument and read the clock would pass every row. Where a row has both dates, I ask again with the day before `effective` and the day after `expiry`. Take a certificate that ran from two years ago to three days ago. At the current time it is `Expired`, and the present comparison is satisfied. Asked about the day before it began, the right answer is `NotYetValid`, whereas a version reading the clock would still say `Expired`.

The alternative would be fixed calendar dates in a test of their own. I prefer to reuse the rows, because they already hold a past and a future period, and the additional comparisons then stand next to the one they complete. The rows without dates must be left out: shifting a null `QDateTime` gives another null one, which says nothing about the two ends of a period.

In the long walk, the page at `/other` has the same title as the page before it, so the title comparison alone proves little. The awaited address helps, and the server can confirm it: `requestCount` for that path must be 1. The walk also does not look at the address bar at this point. A mark that was tied only to the page on which the user chose to go on would disappear here unnoticed, although a certificate let through by the user stays marked by the program's own description of `isInsecure`. Since the mark was already set before this load, I let the queued calls run first, so that I do not read a leftover state.

At the second server, the test clicks Back and only waits for the error page to go away. That would also happen if the button merely removed the page, or if it let the refused site through. So I check afterwards that the view is at the first server's host and port, that its title is the first server's, that the address bar is marked, and that `other` still has no requests. Before the click I also wait for the page and its Back button to be visible, because `of(view)` becoming non-null does not by itself say that a user could click anything.

I compare the authority of the address there, not the complete address. The click may come close to the end of the refused load, and which of the first server's two pages is then one step back depends on the engine's history at that moment, which I have not verified. Both pages belong to the same site, and the point of this step is that the user returns to the allowed site and not to the refused one. A stricter comparison would probably add an unstable check without proving more about certificates.

The picture test consists mostly of things that must not happen: no error page, no mark, no request. If the engine never contacted the https server, all of them would hold and the test would prove nothing. `complete` is true for a picture that failed for any reason, so it does not close this gap. `HttpsServer` is a `QTcpServer`, and `newConnection` is emitted for each accepted connection even when `incomingConnection` is overridden, so counting it shows that the engine came to the server. With zero connections and zero requests, the present lines pass; with the count, `connections > 0` fails in that situation.

I also open the picture's own address as a page at the end of that test. The error page must now appear and the address bar must be marked, still without a request. This shows that the certificate was one the program objects to, so the earlier absence of the error page came from the picture being only a part of the page. It has to come last, because it changes what the view shows.

What remains to be confirmed is timing on the real engine, which is why the new window checks wait with `QTRY_VERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` wherever a load or a queued update lies in between. The request counts are compared directly, at points where the page in question has already been loaded or refused. The store and date checks need no window and depend on no engine behaviour. All existing checks remain with their present expectations.

@@ -48,6 +48,7 @@
                 {"https://bank.example:9443/", a, false},  // another port
                 {"https://bank.example/", a, false},       // 443
                 {"https://other.example:8443/", a, false}, // another host
+                // No entry here has an empty fingerprint; a store that has one is tried further down.
                 {"https://bank.example:8443/", QByteArray(), false},
         };
         // The address doubles as the failure message, which is why the rows hold it as a plain C
@@ -60,6 +61,26 @@
         QVERIFY(exceptions.hasAny(QUrl(QStringLiteral("https://bank.example:8443/y"))));
         QVERIFY(!exceptions.hasAny(QUrl(QStringLiteral("https://bank.example:9443/"))));
         QVERIFY(!exceptions.hasAny(QUrl(QStringLiteral("https://bank.example/"))));
+        // 844 is how 8443 begins, but it is another port.
+        QVERIFY(!exceptions.hasAny(QUrl(QStringLiteral("https://bank.example:844/"))));
+
+        // An empty fingerprint is refused even where one was entered: it names no certificate.
+        const QUrl bank(QStringLiteral("https://bank.example:8443/"));
+        CertificateExceptions nameless;
+        nameless.allow(bank, QByteArray());
+        QVERIFY(!nameless.allows(bank, QByteArray()));
+        QVERIFY(!nameless.allows(bank, a));
+
+        // An address without a port has its scheme's: 443 written out is the same site, and
+        // http, with port 80, is another.
+        const QUrl portWritten(QStringLiteral("https://bank.example:443/"));
+        const QUrl plain(QStringLiteral("http://bank.example/"));
+        CertificateExceptions defaultPort;
+        defaultPort.allow(QUrl(QStringLiteral("https://bank.example/")), a);
+        QVERIFY(defaultPort.allows(portWritten, a));
+        QVERIFY(defaultPort.hasAny(portWritten));
+        QVERIFY(!defaultPort.allows(plain, a));
+        QVERIFY(!defaultPort.hasAny(plain));
     }
 
     // The code alone settles the kind except for -201, which covers both ends of the validity
@@ -107,6 +128,14 @@
         // one, so both steps are tested as a chain.
         problem.kind = certificateProblemKind(engineType, effective, expiry, QDateTime::currentDateTimeUtc());
         QCOMPARE(int(problem.kind), kind);
+        // The time handed in decides, not the clock: the same dates seen from the day before
+        // they begin and from the day after they end.
+        if (effective.isValid() && expiry.isValid()) {
+            QCOMPARE(int(certificateProblemKind(engineType, effective, expiry, effective.addDays(-1))),
+                     int(CertificateProblem::Kind::NotYetValid));
+            QCOMPARE(int(certificateProblemKind(engineType, effective, expiry, expiry.addDays(1))),
+                     int(CertificateProblem::Kind::Expired));
+        }
         problem.host = QStringLiteral("bank.example");
         problem.effective = effective;
         problem.expiry = expiry;
@@ -191,9 +220,14 @@
         // The host stays allowed in this run: another page of it opens without a question.
         // (Loaded, not typed: the bar would complete the typing from its history.)
         view->Load(https.url(QStringLiteral("/other")).toString());
-        // Both paths of the server give the same title, so only the awaited address tells this
-        // page from the one before.
+        // Both paths of the server give the same title, so the awaited address and the server's
+        // count for the path tell this page from the one before.
         QVERIFY(waitForLoad(view, https.url(QStringLiteral("/other")).toString()));
+        QCOMPARE(https.requestCount(QStringLiteral("/other")), 1);
+        // Opened without a question, but marked all the same. The mark was there before this
+        // load, so what the load queued has to run first.
+        QVERIFY(queuedCallsHaveRun());
+        QTRY_VERIFY(window->Edit1->isInsecure());
         QCOMPARE(view->title(), QStringLiteral("Secure page"));
         QVERIFY(!CertificateErrorPage::of(view));
 
@@ -203,9 +237,18 @@
         QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
         view->Load(other.url().toString());
         QTRY_VERIFY_WITH_TIMEOUT(CertificateErrorPage::of(view), 20000);
+        QTRY_VERIFY(CertificateErrorPage::of(view)->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(CertificateErrorPage::of(view)->BackButton1->isVisible(), 10000);
         QCOMPARE(other.totalRequests(), 0);
         click(CertificateErrorPage::of(view)->BackButton1);
         QTRY_VERIFY_WITH_TIMEOUT(!CertificateErrorPage::of(view), 20000);
+        // Back leads to the first server, which is still allowed and still marked; the second
+        // one was not let through by it.
+        QTRY_COMPARE_WITH_TIMEOUT(view->url().authority(), https.url().authority(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Secure page"), 20000);
+        QVERIFY(!CertificateErrorPage::of(view));
+        QTRY_VERIFY(window->Edit1->isInsecure());
+        QCOMPARE(other.totalRequests(), 0);
 
         // A safe page: no mark.
         browseByTyping(*window, server().url(QStringLiteral("/page?title=After")).toString());
@@ -222,6 +265,10 @@
         auto window = createWindow({server().url(QStringLiteral("/page?title=Host")).toString()});
         TChromium *view = window->GetChromium(0);
         QVERIFY(waitForLoad(view, server().url(QStringLiteral("/page")).toString()));
+        // Connections are counted apart from requests: a refused certificate ends the connection
+        // before any request is sent.
+        int connections = 0;
+        connect(&https, &QTcpServer::newConnection, &https, [&connections] { ++connections; });
         // The base address is the plain server's, so only the picture goes to the https one.
         view->setHtml(QStringLiteral("<title>Pictures</title><img src=\"%1\">").arg(https.url(QStringLiteral("/picture.png")).toString()),
                       server().url(QStringLiteral("/pictures")));
@@ -233,7 +280,16 @@
         QVERIFY(queuedCallsHaveRun());
         QVERIFY(!CertificateErrorPage::of(view));
         QVERIFY(!window->Edit1->isInsecure());
-        // Zero requests show that the picture was refused, not fetched.
+        // The engine did come to the server for the picture; zero requests show that the picture
+        // was refused, not fetched.
+        QTRY_VERIFY(connections > 0);
+        QCOMPARE(https.totalRequests(), 0);
+
+        // The counter-proof: the same address opened as a page of its own is covered and marked,
+        // so it was being only a part of the page that spared the page above.
+        view->Load(https.url(QStringLiteral("/picture.png")).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(CertificateErrorPage::of(view), 20000);
+        QTRY_VERIFY(window->Edit1->isInsecure());
         QCOMPARE(https.totalRequests(), 0);
     }
 };
